A contest keeps just the shortest run of each side, so nobody reading a benchmark can tell whether that best was confirmed by other rounds or was one lucky run. A ratio close to 1 then says little. When SUMBREL_BENCH_SPREAD is set to a positive whole number, RunContest should also describe each side's runs on stderr: the best time and its round, how far the median and the worst lie above it, and how many runs came within that many percent of it. With the variable unset, output stays as it is, and Best keeps its meaning either way.

RunContest sets every side's Best to 1e30, runs the sides in a turning order, and lowers Best whenever a run is shorter. The variable seconds is local to the inner loop, so every other time is gone as soon as it has been compared. After the contest, the caller has one number per side and no sign of how the other rounds went.

That matters because the programs run few rounds: the callers ask for BenchRounds(5) or BenchRounds(3). The shortest run is a good estimate of a side's speed when several runs crowd close to it. If it stands alone, one more round might lower it further, and a ratio between two such bests can move by a few percent for no reason in the code measured. The reader needs to tell these two cases apart.

Suppose one side's five rounds take 1.02, 1.00, 1.30, 1.005 and 1.10 seconds. Today Best ends as 1.00, and that is all that survives. A side that took 1.00 seconds five times over ends with exactly the same Best, although it deserves far more trust. With SUMBREL_BENCH_SPREAD set to 1, the first side's line gives a best of 1000.000 ms in round 2, a median 2.0% above it, a worst 30.0% above it, and 2 of 5 runs within 1% of the best. The steady side shows 0.0% twice and 5 of 5.

The obvious home for these values would be new fields in Contender, printed by ReportFigure. But Contender is declared in the shared header and filled in by the benchmark programs, so I would be changing a structure they all build in order to carry something only this contest needs. RunContest already sees every time and every side's Name, so it can keep the times itself for the length of one call and print the description before it returns.

I also want the description kept away from the figures. The header says that for some figures a script runs the program and makes the ratio, so that script probably reads stdout, and an extra line there could upset it. Sending the spread to stderr, and only on request, leaves the normal output alone. The line names the side and not the figure, because RunContest is never told the figure's name. Since the contest runs before its result is reported, the spread comes just ahead of the figure it explains.

The request is an environment variable because the round count is already set that way through SUMBREL_BENCH_ROUNDS, and it reaches every program without touching any argument handling. I let its value be the tolerance in percent instead of a bare switch, since a suitable margin depends on how noisy the machine is. BenchRounds already reads a missing, non-numeric, zero or negative value as not set, and I want the same reading here. So that parsing moves into a small static helper, PositiveSetting, which returns 0 for all of those, and BenchRounds keeps returning its fallback in the same cases.

The median needs a rule for an even number of rounds. Times of 2.0, 2.2, 2.4 and 3.0 seconds have two middle values, and averaging them gives 2.3, which is 15.0% above the best, while the worst is 50.0% above it. Taking the elements at (rounds - 1) / 2 and rounds / 2 of the sorted times covers both parities, because the two indices coincide when rounds is odd. With a single round the median and the worst equal the best, and the count is 1 of 1, which honestly shows that nothing confirmed it.

The round of the best has to be found before the times are sorted. std::min_element returns the first of equal minima, which agrees with the strict comparison in the loop, where a later equal time does not replace Best. The round is worth printing because a best that arrives in the last round suggests that the times are still falling and that a higher SUMBREL_BENCH_ROUNDS is worth trying.

Keeping the times must not disturb what is measured. The vector gets its full size before the first run, so no allocation falls between runs, and each time is stored only after Run has returned its own measurement. Because the sides take turns, a time is filed under the side's index, not under its position k in the round. When the variable is not set, or when rounds is not positive, the vector stays empty and nothing is stored or printed.

If a run is too short for its clock and the best is 0, the percentages come out as inf or nan. I accept that, because a throughput computed from such a best is just as meaningless, and hiding it would suggest a steady result. The count is still sound in that case, since it compares against a limit obtained by multiplication.

A test could use a Run function that hands back scripted times. It should pin down that Best and the order of calls are the same with the variable set and unset, that stderr stays empty when it is unset or holds "0" or "abc", and that the five times above give round 2, 2.0%, 30.0% and 2 of 5. An even number of rounds and a contest of three sides are worth including as well, the latter to check that the turning order does not mix up whose times are whose.

@@ -1,4 +1,5 @@
-// Contest timing and figure reports shared by the benchmark programs.
+// Contest timing and figure reports shared by the benchmark programs. The figures go to stdout; how
+// the runs behind them spread goes to stderr, and only when SUMBREL_BENCH_SPREAD asks for it.
 #include "bench/bench.h"
 
 #include "digest/md5.h"
@@ -7,6 +8,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 // Reads the brand string from extended leaves 0x80000002 to 0x80000004, 16 bytes each, then the
 // family and model from leaf 1; with no brand string the name begins "unknown processor".
@@ -38,25 +42,71 @@
              model);
 }
 
+// The positive whole number an environment variable holds, or 0 for a missing, non-numeric, zero or
+// negative value; "abc" reads as 0.
+static int PositiveSetting(const char *variable) {
+    const char *text = getenv(variable);
+    int value = text ? atoi(text) : 0;
+    return value > 0 ? value : 0;
+}
+
 int BenchRounds(int fallback) {
-    const char *text = getenv("SUMBREL_BENCH_ROUNDS");
-    // A missing, non-numeric, zero or negative value gives the fallback; "abc" reads as 0.
-    int rounds = text ? atoi(text) : 0;
+    int rounds = PositiveSetting("SUMBREL_BENCH_ROUNDS");
     return rounds > 0 ? rounds : fallback;
 }
 
+// How far a time lies above the best, in percent: 1.1 s against 1.0 s gives 10.
+static double PercentAbove(double seconds, double best) {
+    return (seconds / best - 1) * 100;
+}
+
+// Describes one side's runs in a line on stderr. times holds one time for each round, in the order
+// of the rounds, and is sorted here. With a tolerance of 1, times of 1.02, 1.00, 1.30, 1.005 and
+// 1.10 s give the best in round 2, the median 2.0% and the worst 30.0% above it, and 2 of 5 runs
+// within 1% of it.
+static void ReportSpread(const char *name, double *times, int rounds, int tolerance) {
+    // Of equal times the first counts, as it does for Best.
+    int bestRound = (int)(std::min_element(times, times + rounds) - times) + 1;
+    std::sort(times, times + rounds);
+    double best = times[0];
+    double worst = times[rounds - 1];
+    // An even number of rounds has two middle times, and the median is halfway between them; for an
+    // odd number both indices name the same one.
+    double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+    double limit = best * (1 + tolerance / 100.0);
+    int nearBest = (int)(std::upper_bound(times, times + rounds, limit) - times);
+    fprintf(stderr,
+            "spread  %-18s best %.3f ms in round %d  median +%.1f%%  worst +%.1f%%  "
+            "%d of %d runs within %d%% of the best\n",
+            name, best * 1e3, bestRound, PercentAbove(median, best), PercentAbove(worst, best),
+            nearBest, rounds, tolerance);
+}
+
 void RunContest(Contender *contenders, int count, int rounds) {
+    // The value is the percentage above the best within which a run counts as confirming it.
+    int tolerance = PositiveSetting("SUMBREL_BENCH_SPREAD");
+    bool keepTimes = tolerance > 0 && rounds > 0;
+    // Each side's times lie together, and the room for all is made before the first run.
+    std::vector<double> times;
+    if (keepTimes)
+        times.resize((size_t)count * rounds);
     for (int i = 0; i < count; i++)
         contenders[i].Best = 1e30;
     for (int round = 0; round < rounds; round++) {
         for (int k = 0; k < count; k++) {
             // With three sides, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0.
-            Contender &contender = contenders[(round + k) % count];
+            int side = (round + k) % count;
+            Contender &contender = contenders[side];
             double seconds = contender.Run(contender.Context);
             if (seconds < contender.Best)
                 contender.Best = seconds;
+            if (keepTimes)
+                times[(size_t)side * rounds + round] = seconds;
         }
     }
+    if (keepTimes)
+        for (int i = 0; i < count; i++)
+            ReportSpread(contenders[i].Name, &times[(size_t)i * rounds], rounds, tolerance);
 }
 
 double Megabytes(double bytes, double seconds) {
